`Biquad::Retune` knows only three responses: kind 0 is a band pass, kind 1 is a low pass, and any other number silently gives a high pass. A sound that needs a swept notch, a phaser stage or a resonance that gets louder as it narrows cannot be built with it.

Please let `Retune` also accept kind 3 for a notch, kind 4 for an all pass and kind 5 for a band pass whose peak gain equals `q`. Kinds 0, 1 and 2 must keep their exact results, and any other number must still give a high pass.

`Retune` turns `rate`, `frequency`, `q` and `kind` into the five coefficients `b0`, `b1`, `b2`, `a1` and `a2`. The feedback pair `a1` and `a2` depends only on `c`, `alpha` and `a0`, so it is the same for every response. Only the feed-forward side depends on `kind`. Today 0 selects the band pass with a 0 dB peak, 1 selects the low pass, and the final `else` branch takes every other number as a high pass.

That final branch is the limit I want to lift. A caller who passes 3 gets a high pass, with no sign that the number has no meaning of its own. The three missing responses are useful in sound design: a notch cuts a narrow hole that can be swept, an all pass shifts phase for phaser effects, and a band pass with a peak gain of `q` rings louder as it narrows. All three share the denominator that is already computed, so each needs only its own numerator.

I extend `kind` because it is the existing way to choose a response, and it is already public. `SoundEffects.cpp` calls `filter.Retune(rate, centre(t), q, 0)` inside a sweep, so a swept notch can be written the same way with a 3. New factories beside `BandPass`, `LowPass` and `HighPass` would read more nicely, but they need declarations in `Synth.h`, and the feature does not depend on them. `Biquad` declares no constructor and gives all its members default values, so a caller can create one and call `Retune` on it directly.

For the notch, the numerator is 1, -2c, 1, divided by `a0`. Its zeros lie on the unit circle at the angle `w`, so the centre frequency is removed completely. At 0 Hz and at half the sample rate, the numerator and denominator are equal, so the gain there is 1. The middle coefficient equals `a1`, so I assign the feedback pair first and reuse it.

For the all pass, the numerator is the denominator in reverse order: `b0` is `a2`, `b1` is `a1` and `b2` is 1. That symmetry makes the gain 1 at every frequency while the phase still turns around the centre. Reusing `a1` and `a2` makes the symmetry visible in the code and also keeps it exact, because the same rounded values stand on both sides.

For the second band pass, I multiply the feed-forward part of kind 0 by `q`. Since `alpha` is `sin(w) / (2 * q)`, the product `alpha * q` is `sin(w) / 2`, which no longer depends on `q`. The peak gain therefore becomes `q`, while the slopes far from the centre stay nearly the same as `q` changes. A caller has to allow for this in the level: with `q` above 1, the centre is amplified, and I say so in the comment above the function.

A concrete case shows the difference. Take `rate` 4000, `frequency` 1000 and `q` 0.5. Then `w` is a quarter turn, `c` is zero apart from rounding, `alpha` is 1 and `a0` is 2. Kind 3 today gives the high pass values `b0` = 0.25, `b1` = -0.5 and `b2` = 0.25, which pass 1000 Hz at half strength and block 0 Hz. With the notch, `b0` and `b2` are 0.5 and `b1` is practically zero, so 1000 Hz cancels and 0 Hz passes at full strength.

With the same inputs, kind 4 gives `b0` = 0, `b1` practically zero and `b2` = 1, which is a plain delay of two samples and clearly has a gain of 1. Kind 5 gives `b0` = 0.25 and `b2` = -0.25, so the gain at 1000 Hz is 0.5, equal to `q`. If `q` is 2 instead, `alpha` is 0.25, `a0` is 1.25, `b0` is 0.4 and `a2` is 0.6. The gain at the centre is then 0.8 / 0.4, which is 2. Today both numbers produce a high pass.

Compatibility needs the most care. For kinds 0, 1 and 2, I keep the arithmetic expressions exactly as they are, so the baked sounds should not change. Moving the assignments of `a1` and `a2` ahead of the branches is safe, because they read only the local values `c`, `alpha` and `a0`. The numbers 3, 4 and 5 do change meaning, since they currently fall into the high pass. The one direct outside use of `Retune` that I know of passes 0, and the factories pass 0, 1 and 2, so probably nobody relies on that fallback. I keep it for all remaining numbers, so an unknown kind behaves as it does now.

With six responses, bare numbers in the branches become hard to read. I give them names in an unnamed namespace, turn the `if` chain into a `switch`, and let the three factories use the names too. Outside callers still pass plain integers, because the names are local to this source file. For that reason, the comment above `Retune` lists the numbers and their meanings.

The edge cases are mostly inherited. The cap at 0.45 times `rate` is applied before any branch, so a notch requested above it sits at the capped frequency, just like the other responses. A positive `q` is still required, because `alpha` divides by it. `Retune` assigns only coefficients, so switching the kind in the middle of a sound keeps the stored samples. That fits the header's promise of not losing state, although an abrupt switch of response may click.

A test can work through `Process` with a fresh `Biquad`. At `rate` 4000, `frequency` 1000 and `q` 0.5, a single 1 followed by zeros should give about 0.5, 0, 0.5 for kind 3, about 0, 0, 1 for kind 4 and about 0.25, 0, -0.25 for kind 5. A long sine at the centre should settle to silence for the notch, to its own amplitude for the all pass and to `q` times its amplitude for kind 5. The test should also pin that kinds 0, 1 and 2 match the corresponding factories, and that a number such as 6 or -1 matches `HighPass`.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace Synth {
+
+namespace {
+
+// The values of `kind` in Biquad::Retune. Callers pass them as plain numbers, so a number must
+// keep its meaning once it is in use.
+constexpr int KIND_BAND_PASS = 0;
+constexpr int KIND_LOW_PASS = 1;
+constexpr int KIND_HIGH_PASS = 2;
+constexpr int KIND_NOTCH = 3;
+constexpr int KIND_ALL_PASS = 4;
+constexpr int KIND_RESONANT_BAND_PASS = 5;
+
+}  // namespace
 
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -65,6 +78,9 @@
     return (state / 4294967295.0) * 2.0 - 1.0;
 }
 
+// Kinds: 0 band pass with a 0 dB peak, 1 low pass, 2 high pass, 3 notch, 4 all pass (turns the
+// phase, keeps the level), 5 band pass with a peak gain of q. Any other number gives a high pass.
+// Kind 5 amplifies the centre when q is above 1, so the caller has to leave room for it.
 void Biquad::Retune(double rate, double frequency, double q, int kind) {
     // The cap keeps w below pi, so alpha stays positive for a positive q; at rate 22050 it is
     // 9922.5 Hz.
@@ -72,38 +88,62 @@
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
-    if (kind == 0) {  // band pass, 0 dB peak
-        b0 = alpha / a0;
-        b1 = 0;
-        b2 = -alpha / a0;
-    } else if (kind == 1) {  // low pass
-        b0 = (1 - c) / 2 / a0;
-        b1 = (1 - c) / a0;
-        b2 = b0;
-    } else {  // high pass
-        b0 = (1 + c) / 2 / a0;
-        b1 = -(1 + c) / a0;
-        b2 = b0;
-    }
+    // The feedback side is the same for every kind; the notch and the all pass reuse it below.
     a1 = -2 * c / a0;
     a2 = (1 - alpha) / a0;
+    switch (kind) {
+        case KIND_BAND_PASS:
+            b0 = alpha / a0;
+            b1 = 0;
+            b2 = -alpha / a0;
+            break;
+        case KIND_LOW_PASS:
+            b0 = (1 - c) / 2 / a0;
+            b1 = (1 - c) / a0;
+            b2 = b0;
+            break;
+        case KIND_NOTCH:
+            // The zeros lie on the unit circle at w, so the centre cancels completely.
+            b0 = 1 / a0;
+            b1 = a1;
+            b2 = b0;
+            break;
+        case KIND_ALL_PASS:
+            // The feedback side in reverse order, which makes the gain 1 at every frequency.
+            b0 = a2;
+            b1 = a1;
+            b2 = 1;
+            break;
+        case KIND_RESONANT_BAND_PASS:
+            // alpha * q is sin(w) / 2, so q raises the peak and hardly moves the far slopes.
+            b0 = alpha * q / a0;
+            b1 = 0;
+            b2 = -b0;
+            break;
+        case KIND_HIGH_PASS:
+        default:
+            b0 = (1 + c) / 2 / a0;
+            b1 = -(1 + c) / a0;
+            b2 = b0;
+            break;
+    }
 }
 
 Biquad Biquad::BandPass(double rate, double frequency, double q) {
     Biquad f;
-    f.Retune(rate, frequency, q, 0);
+    f.Retune(rate, frequency, q, KIND_BAND_PASS);
     return f;
 }
 
 Biquad Biquad::LowPass(double rate, double frequency, double q) {
     Biquad f;
-    f.Retune(rate, frequency, q, 1);
+    f.Retune(rate, frequency, q, KIND_LOW_PASS);
     return f;
 }
 
 Biquad Biquad::HighPass(double rate, double frequency, double q) {
     Biquad f;
-    f.Retune(rate, frequency, q, 2);
+    f.Retune(rate, frequency, q, KIND_HIGH_PASS);
     return f;
 }
 
